While an operation runs on a content-filtered topic, the activity context of its log lines names only the filtered topic, for example `T=BigSquares`. Nothing in that entry tells which real topic the filter is on, so whoever reads the log has to find the filter's creation first. The entry should carry the related topic too, as in `T=BigSquares(Square)`. Entries of plain topics must stay as they are. Where the related name is unavailable, the combined text is too long, or entries are nested unusually deep, the filtered topic's name alone is still fine.

The push function gives the logger the template `DDS_ACTIVITY_TOPIC_s` and the result of `DDS_TopicDescription_get_name`. For a content-filtered description, that getter reads the name from the `PRESContentFilteredTopic`, so the entry holds the name the application gave the filter. That name is correct, but a filtered topic is only a view of another topic, and the entry does not say which one.

The missing piece is easy to reach. The `PRESContentFilteredTopic` handle has a `relatedTopic` member of type `PRESTopic *`, and the plain-topic branch of `DDSTopicDescription_presentationName` already reads names from such a pointer with `PRESTopic_getTopicName`. No new lookup by name is needed.

I want the related name to go through the same function as the other two names. It holds the check for a NULL description, the worker lookup, and the switch that decides what the void pointer really is. A separate cast in the push code would duplicate that decision. So `DDSTopicDescriptionName` gets a third value, `RELATED_TOPIC`, and each known kind answers it: a plain topic with NULL, and a filtered one with the name of its related topic. The comments that speak of two names and of public getters only have to change with it.

The harder part is the lifetime of the text. The logger's context entry keeps the pointer it is given and does not copy the characters, so the text has to stay intact until the entry is left. Today that is no concern here, because the name belongs to the presentation layer. A combined text has to be composed somewhere, and a local array in the push function would be gone before the first log line is written.

One alternative is to push two entries, one per topic, and avoid composing anything. However, the pop function receives only the context and no description, so it cannot know whether to leave one entry or two. Changing its signature would affect other files. Keeping one entry per push also keeps the pairing with `ADVLOGLogger_leaveContext` exactly one to one, which is the safer property.

Another alternative is to allocate the text on the heap at the push. The pop would then need to find the pointer again, and each operation on a filtered topic would pay for an allocation. Storing the text in the description is no better: two threads can work on the same topic at once, and one would overwrite what the other's context still points to.

Thread-local storage fits, because the logger's own rule is that a worker's context stack is touched only by the thread that owns the worker. I keep a small record per thread with a depth counter and four text slots. A push takes the slot at the current depth and a pop gives it back. Pushes and pops nest, also when a listener callback on the same thread starts an operation of its own, so an inner push never overwrites the text of an outer one.

The counter has to move for every push with a context, not just for filtered topics. The pop cannot tell which sort of entry it is leaving, so counting only the filtered ones would let the two drift apart. A push without a context does not count, and neither does a pop without one, which matches the existing NULL rule. The release does nothing at depth 0, so a stray pop cannot make the index negative.

Four slots are a compromise. Each is `ADVLOG_CONTEXT_CACHE_LENGTH + 1` characters, which is 256, so the text area is 1024 bytes per thread. One operation normally pushes one topic entry, and nested operations add a few more. A fifth nested push finds no slot and uses the plain name, as every push does now. The counter still goes up in that case, so the matching pops bring it back correctly.

The slot size follows from the logger, which keeps 255 characters of rendered context text. A longer label would be of little use there. If `std::snprintf` reports a length of 256 or more, I return the filtered topic's name alone, because a related name that is cut in the middle could be mistaken for a different topic.

Take a filter `BigSquares` on the topic `Square`. At present the text given to the logger is `BigSquares`, which renders as `T=BigSquares`. With the new code it is `BigSquares(Square)`, 18 characters, and the entry renders as `T=BigSquares(Square)`. The parentheses follow the entity label, which is already of the form `%s(%X)`. For the plain topic `Square`, the text is `Square` before and after. With a filter name of 200 characters on a topic name of 100, the combination needs 302 characters, so the text stays the 200-character name.

The error paths keep their meaning. A NULL description still makes `DDS_TopicDescription_get_name` log the bad parameter and return NULL, and that NULL is passed on as today. This test comes before `DDS_TopicDescription_is_content_filteredI`, which dereferences its argument. If the related topic has no pointer or no name, the label falls back to the filtered name. The related topic probably cannot be deleted while a filter still refers to it, but that rule belongs to the presentation layer and is worth checking.

There is a small cost: a push for a filtered topic makes one more name read and formats a short string. In the label helper, plain topics pay only for the counter and three comparisons. The public name getter must not change, since callers such as the QoS code and the discovery code use its result as the actual topic name. That is why the combination is made only in the label helper.

A test should push a filtered description and check that the rendered context is `T=BigSquares(Square)`, and then do the same with a plain topic and expect `T=Square`. It should nest two filtered descriptions, pop the inner one, and check that the outer text is intact. A combined length of 255 should be kept and one of 256 should fall back. Finally, a fifth nested push should give the filtered name alone, and after all the pops a new push should get the combined text again.

@@ -1,5 +1,8 @@
 // The part that topics and content-filtered topics share: the names read from the presentation
 // layer, the key kind and endpoint type name taken from the registered type plug-in.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "dds_c/entity/entity_impl.h"
 #include "dds_c/participant/participant_accessors.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Chooses which of the two names DDSTopicDescription_presentationName fetches, so both public
-// getters share one set of checks.
-enum class DDSTopicDescriptionName { TOPIC, TYPE };
-
-// Asks the presentation object for the name at the time of the call. methodName is the public
-// getter's name, so log entries point to the function the application called.
+// Chooses which name DDSTopicDescription_presentationName fetches, so the public getters and the
+// activity label share one set of checks. RELATED_TOPIC is the topic that a content-filtered
+// topic is a view of; a plain topic has none.
+enum class DDSTopicDescriptionName { TOPIC, TYPE, RELATED_TOPIC };
+
+// Asks the presentation object for the name at the time of the call. methodName is the name of
+// the function that was called from outside this file, so log entries point to that function.
 const char *DDSTopicDescription_presentationName(DDS_TopicDescription *self, DDSTopicDescriptionName which,
                                                  const char *methodName) {
     if (self == nullptr) {
@@ -32,6 +36,9 @@
     // content-filtered topic as a plain one.
     switch (self->_kind) {
         case DDS_TOPIC_DESCRIPTION_KIND_TOPIC: {
+            if (which == DDSTopicDescriptionName::RELATED_TOPIC) {
+                return nullptr;  // no error: a plain topic is not a view of another one
+            }
             PRESTopic *topic = static_cast<PRESTopic *>(self->presentation_topic);
             return which == DDSTopicDescriptionName::TOPIC ? PRESTopic_getTopicName(topic, worker)
                                                            : PRESTopic_getTypeName(topic, worker);
@@ -39,6 +46,10 @@
         case DDS_TOPIC_DESCRIPTION_KIND_CONTENT_FILTERED: {
             PRESContentFilteredTopic *topic =
                 static_cast<PRESContentFilteredTopic *>(self->presentation_topic);
+            if (which == DDSTopicDescriptionName::RELATED_TOPIC) {
+                return topic->relatedTopic != nullptr ? PRESTopic_getTopicName(topic->relatedTopic, worker)
+                                                      : nullptr;
+            }
             return which == DDSTopicDescriptionName::TOPIC
                        ? PRESContentFilteredTopic_getTopicName(topic, worker)
                        : PRESContentFilteredTopic_getTypeName(topic, worker);
@@ -47,6 +58,53 @@
         default:
             DDSTopicDescription_logError(methodName, &DDS_LOG_BAD_PARAMETER_s, "self->_kind");
             return nullptr;
+    }
+}
+
+// How many nested topic entries of one thread can have a composed text. Entries pushed deeper
+// than this show the topic's own name only.
+constexpr int32_t DDS_TOPIC_DESCRIPTION_LABEL_COUNT = 4;
+// The logger keeps no more rendered context text than this, so a longer label would be of no use.
+constexpr int32_t DDS_TOPIC_DESCRIPTION_LABEL_SIZE = ADVLOG_CONTEXT_CACHE_LENGTH + 1;
+
+// The composed texts of the topic entries that the thread has in its logging contexts. The logger
+// keeps the pointer to an entry's text, not a copy, so a text must stay unchanged from the push
+// to the matching pop. Pushes and pops nest, so the depth alone tells which text is free.
+struct DDSTopicDescriptionLabels {
+    int32_t depth;  // topic entries pushed and not popped yet, with or without a composed text
+    char texts[DDS_TOPIC_DESCRIPTION_LABEL_COUNT][DDS_TOPIC_DESCRIPTION_LABEL_SIZE];
+};
+
+// Per thread, as a worker's context is only touched by the thread that owns the worker.
+thread_local DDSTopicDescriptionLabels DDSTopicDescription_g_labels;
+
+// The text of the description's activity entry: the topic name, followed for a content-filtered
+// topic by the related topic's name in parentheses. Counts the entry, whatever text it gets;
+// DDSTopicDescription_closeLabel must follow when the entry is popped.
+const char *DDSTopicDescription_openLabel(DDS_TopicDescription *description, const char *methodName) {
+    DDSTopicDescriptionLabels &labels = DDSTopicDescription_g_labels;
+    const int32_t index = labels.depth++;
+    const char *name = DDS_TopicDescription_get_name(description);
+    // The name is tested first: it is NULL for a NULL description, whose kind cannot be read.
+    if (name == nullptr || index >= DDS_TOPIC_DESCRIPTION_LABEL_COUNT ||
+        !DDS_TopicDescription_is_content_filteredI(description)) {
+        return name;
+    }
+    const char *relatedName =
+        DDSTopicDescription_presentationName(description, DDSTopicDescriptionName::RELATED_TOPIC, methodName);
+    if (relatedName == nullptr) {
+        return name;
+    }
+    char *text = labels.texts[index];
+    const int length = std::snprintf(text, DDS_TOPIC_DESCRIPTION_LABEL_SIZE, "%s(%s)", name, relatedName);
+    // A related name that is cut off could be taken for another topic's, so it is left out.
+    return length > 0 && length < DDS_TOPIC_DESCRIPTION_LABEL_SIZE ? text : name;
+}
+
+// Frees the text of the innermost entry for the next push. A pop without a push changes nothing.
+void DDSTopicDescription_closeLabel() {
+    if (DDSTopicDescription_g_labels.depth > 0) {
+        --DDSTopicDescription_g_labels.depth;
     }
 }
 
@@ -151,12 +209,14 @@
 }
 
 // Puts the topic's name into the worker's logging context until
-// DDS_TopicDescription_pop_activity_contextI takes it out. Call the two in pairs with the same
-// context.
+// DDS_TopicDescription_pop_activity_contextI takes it out. A content-filtered topic is shown with
+// its related topic, as in "T=BigSquares(Square)". Call the two in pairs with the same context,
+// on the thread that owns it; nested pairs end innermost first.
 void DDS_TopicDescription_push_activity_contextI(DDS_TopicDescription *description, REDAWorker *context) {
+    static const char *const METHOD_NAME = "DDS_TopicDescription_push_activity_contextI";
     if (context != nullptr) {
         ADVLOGLogger_enterContext(context, &DDS_ACTIVITY_TOPIC_s, 0,
-                                  DDS_TopicDescription_get_name(description));
+                                  DDSTopicDescription_openLabel(description, METHOD_NAME));
     }
 }
 
@@ -165,5 +225,7 @@
 void DDS_TopicDescription_pop_activity_contextI(REDAWorker *context) {
     if (context != nullptr) {
         ADVLOGLogger_leaveContext(context, &DDS_ACTIVITY_TOPIC_s);
-    }
-}
+        // Only now: until the entry is gone, the logger may still read its text.
+        DDSTopicDescription_closeLabel();
+    }
+}
